The refusal tests promise that a refused file name touches nothing, but they look only at files they already know by name. A refused run that left a stray file behind, put something in the subdirectory or removed that subdirectory would still pass. Only one refused name is tried where no "output.txt" exists beforehand. Make the refusal tests notice any path that appears, disappears or changes content, and try every refused name both with and without an earlier "output.txt". The other tests, and what the program is expected to reply, stay as they are.

The test `EmptyOrMissingNamesAreRefusedAndTouchNothing` claims more than it checks. For each case it puts "data.txt" and "output.txt" into a fresh directory, makes "subdir", runs the program and then reads back the two files. Those two reads are its whole view of the disk. If a third file turns up, or if "subdir" gains an entry or vanishes, no expectation in the loop can fail.

The gap matters because of the kind of mistake a refusal invites. To find out whether a name leads anywhere, a program may simply try to open it, and an open in a mode that also creates the file would leave an empty file under the very name it refuses. With "missing.txt" typed, the reply could still be `kNoSuchFile`, while the directory would now hold an empty "missing.txt". Under the present lines that run passes, because "output.txt" still equals `kUntouched` and "data.txt" still equals "1 a\n".

`MissingNameLeavesNoOutputFileBehind` has the same narrow view. It starts in an empty directory, types "missing.txt" and asks only whether "output.txt" exists, so the stray "missing.txt" would slip past it as well. It is also the only refusal run that starts without an "output.txt", and it covers a single name. An empty line or a name with a NUL byte is never tried in that situation.

I want the comparison to cover the whole directory rather than a longer list of names. Adding `D.Exists("missing.txt")` and similar checks would mean guessing in advance what a faulty run might create, and each new case would need its own guess. Instead, `TakeSnapshot` walks the temporary directory recursively and returns a map from relative path to file content. In the table test I take one snapshot before the run and another after it, and I expect the two to be equal.

A directory needs an entry of its own, or the loss of an empty "subdir" would be invisible. I record it with a closing slash and an empty string as its content. The slash also keeps a directory distinct from an empty file of the same name, so replacing "subdir" with an empty file would count as a change. The keys are relative to `D.Dir`, which keeps the temporary directory's own path out of a failure message. A `std::map` keeps its keys ordered, so the order in which the iterator yields entries has no effect on the comparison.

For the normal case, take "missing.txt" over an earlier output. The snapshot before the run has three entries: "data.txt" with "1 a\n", "output.txt" with the bytes of `kUntouched`, and "subdir/" with nothing. After a correct refusal the second snapshot is identical and the expectation holds. If the run had created an empty "missing.txt", the second map would have a fourth entry and the comparison would fail.

Each case then runs from two starting directories, one with the earlier "output.txt" and one without it. Neither can replace the other. The directory with the file shows lost or altered content, which is why the present comment insists on putting the file there before the run. However, an open that creates a missing file without truncating an existing one would leave those bytes alone, and it only shows where no "output.txt" existed. The trace text has to say which of the two directories a failure belongs to, since `C.What` alone would be ambiguous.

The snapshot comparison takes the place of the two `D.Get` expectations in the loop, and it loses nothing they checked. The first snapshot is taken after both `Put` calls, so it holds the same bytes that those expectations named, and the second one must match it. Keeping the old reads beside it would state the same requirement twice, and the read of "output.txt" would need a condition for the runs that start without one.

I keep `MissingNameLeavesNoOutputFileBehind` under its name and with its present check, because it still has a starting point of its own: a directory with nothing in it. There the expectation can be stated outright, namely that the snapshot is empty after the run. Its comment has to change, since the table will no longer always start with an "output.txt".

These expectations ask nothing new of the program, because a refusal is already meant to touch nothing. The harness feeds `Stdin` as bytes to standard input, and none of these runs sets a redirect path, so the harness probably adds no file of its own to the directory. The cost is twice as many child processes in the table test, each with only a few small files to read, which seems acceptable. `std::filesystem` fits as well, since the designated initializers in the `RunNumtail` calls already call for a newer language version than the one that introduced it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -15,6 +17,23 @@
 // a report after the name was accepted. The input file is mostly read back too, since a run must
 // not change it.
 const std::string kUntouched = "an earlier output.txt, which a refusal must not touch\r\n";
+
+// What a directory holds: every path under it, relative to it, with the bytes of each file. The
+// path of a directory ends in a slash and has no bytes, so an empty one is seen too.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot TakeSnapshot(const TTempDir& D) {
+  TSnapshot Found;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(D.Dir)) {
+    const std::string Name = Entry.path().lexically_relative(D.Dir).generic_string();
+    if (Entry.is_directory()) {
+      Found[Name + "/"] = "";
+    } else {
+      Found[Name] = D.Get(Name);
+    }
+  }
+  return Found;
+}
 
 struct TRefusalCase {
   const char* What;
@@ -44,27 +63,34 @@
        std::string("data.txt\0x", 10) + "\n", &kNoSuchFile},
   };
   for (const TRefusalCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TTempDir D;
-    D.Put("data.txt", "1 a\n");
-    // Put there before the run, so that creating the output ahead of checking the name would show
-    // as lost content.
-    D.Put("output.txt", kUntouched);
-    ASSERT_EQ(mkdir(D.Path("subdir").c_str(), 0755), 0);
-    TRunResult R = RunNumtail(D.Dir, {.Stdin = C.Typed});
-    ExpectNormalEnd(R, kPrompt + *C.Reply + kCrLf);
-    EXPECT_EQ(D.Get("output.txt"), kUntouched);
-    EXPECT_EQ(D.Get("data.txt"), "1 a\n");
-  }
-}
-
-// The table above always starts with an "output.txt", so only a directory without one can show
-// that a refusal creates none.
+    // With an "output.txt" put there before the run, creating the output ahead of checking the
+    // name would show as lost content. Without one, it would show as a new file, even if the
+    // program opened it without truncating.
+    for (const bool HasOutput : {true, false}) {
+      SCOPED_TRACE(std::string(C.What) +
+                   (HasOutput ? ", with an earlier output.txt" : ", without an output.txt"));
+      TTempDir D;
+      D.Put("data.txt", "1 a\n");
+      if (HasOutput) {
+        D.Put("output.txt", kUntouched);
+      }
+      ASSERT_EQ(mkdir(D.Path("subdir").c_str(), 0755), 0);
+      const TSnapshot Before = TakeSnapshot(D);
+      TRunResult R = RunNumtail(D.Dir, {.Stdin = C.Typed});
+      ExpectNormalEnd(R, kPrompt + *C.Reply + kCrLf);
+      EXPECT_EQ(TakeSnapshot(D), Before);
+    }
+  }
+}
+
+// The runs above start in a directory that already holds something. This one starts in an empty
+// directory, so whatever is found there afterwards was left by the refusal.
 TEST(Refusal, MissingNameLeavesNoOutputFileBehind) {
   TTempDir D;
   TRunResult R = RunNumtail(D.Dir, {.Stdin = "missing.txt\n"});
   ExpectNormalEnd(R, kPrompt + kNoSuchFile + kCrLf);
   EXPECT_FALSE(D.Exists("output.txt"));
+  EXPECT_EQ(TakeSnapshot(D), TSnapshot());
 }
 
 struct TPassCase {
